The two steps that extend `site_info`, `addFieldToSiteInfo` and `addCreateTimeIndexToSiteInfo`, follow the same rule in separate copies: send the ALTER, accept the server's duplicate message, otherwise log and return the error. In both copies the column or index name is written once in the ALTER and again in the matched message, and only a comment keeps the two equal. Please state the rule once, so that the statement and the duplicate check cannot disagree about the name. The SQL sent, the accepted messages, the log texts and the returned errors must stay as they are.

Both functions do the same four things. They run one ALTER on `site_info`, return an empty `Err` if it succeeds or if the error text contains a particular duplicate message, log any other failure with `logging::Error`, and return that error. Only the strings differ: the COLUMN or INDEX keyword, the name, what follows the name, the server's wording for a duplicate, and the log text.

The awkward part is the name. `is_single_waf` stands in the ALTER and again in "Duplicate column name 'is_single_waf'", and `idx_createTime` is repeated in the same way. The present comments warn that both places have to change together. If someone renames the column in the ALTER only, the first start succeeds, because the column is new. At the next start the server's message quotes the new name, the search still looks for the old one, and the step reports a failure although nothing is wrong. A mistake that shows up only at the second start is easy to miss, so I prefer to build both strings from one value rather than rely on a comment.

I put the rule into a file-local function, `AddToSiteInfo`, which takes the connection and a small struct, `SiteInfoPart`. The function composes the ALTER from `kind`, `name` and `definition`, and it composes the text to search for from `duplicate` and the same `name` in single quotes. The two members of `mysqlProvider` keep their signatures and become one call each, so the code that calls them needs no change.

A plain function with five string parameters would also remove the duplication, but five adjacent strings are easy to pass in the wrong order, and the compiler would not object. With a struct and designated initialisers, each string is labelled where it is given. The program's headers already use `requires`, so the language version allows this. Another way would be to ask information_schema before altering, but that adds a query and changes how the steps behave, which goes beyond a refactor.

I keep the log text as a complete string instead of deriving it from the name. The column's text mentions `is_single_waf`, but the index's text mentions `create_time`, which is the indexed column and not the index name `idx_createTime`. Deriving it would change one of the two messages. The consequence is that a future rename of the column still has to touch its log text, but a stale word there only affects what a person reads, not whether the step succeeds.

Take a database that already has the column, where the error contains "Duplicate column name 'is_single_waf'". Today the search finds that literal and the function returns an empty `Err`. With the helper, `exists` is "Duplicate column name" followed by a space and 'is_single_waf' in quotes, which is the same text, so the result is the same. For the index, `kind`, `name` and `definition` combine into "ALTER TABLE `site_info` ADD INDEX `idx_createTime` (`create_time`)", which is exactly the statement sent now.

If the error instead says that `site_info` does not exist, neither version finds a duplicate message, so both log the step's own text with the error and return the error. The closing quote stays part of the searched text, so a duplicate message about a longer name that merely begins with `is_single_waf` is still not accepted. The helper does not escape the name. That is fine here, because both names are fixed identifiers in the source without backticks or quotes.

Spacing needs the most care, because the statement is now joined from pieces: one space after ADD, one between the keyword and the opening backtick, and one before the definition. A test should run each step twice against a table without the column and the index, expect success both times, and then check that the column and the index exist. A further case without the table should expect an error from both steps. The comment about sending the ALTER at every start moves to the helper, and the warnings about keeping two places equal go away because they are no longer true.

@@ -47,6 +47,26 @@
 // "mysql_scripts/create_table_cluster_ssl_info.sql <error>" and a newline.
 std::string ScriptLine(std::string_view path, const Err& e) {
     return std::string(kFolder) + std::string(path) + " " + e.Error() + "\n";
+}
+
+// One column or index that a step adds to site_info.
+struct SiteInfoPart {
+    std::string kind;        // the ALTER's word for it: "COLUMN" or "INDEX"
+    std::string name;        // without quotes
+    std::string definition;  // what follows the name in the ALTER
+    std::string duplicate;   // the server's words before the quoted name of a part that exists
+    std::string failed;      // lead of the log line
+};
+
+// The ALTER is sent at every start, and the server's duplicate message is what tells that the
+// part is there, which counts as success. The message quotes the name, so the statement and the
+// matched text are both built from part.name.
+Err AddToSiteInfo(db::MySql& conn, const SiteInfoPart& part) {
+    auto r = conn.Exec("ALTER TABLE `site_info` ADD " + part.kind + " `" + part.name + "` " + part.definition);
+    const std::string exists = part.duplicate + " '" + part.name + "'";
+    if (r.ok() || r.err().Error().find(exists) != std::string::npos) return {};
+    logging::Error(part.failed, r.err());
+    return r.err();
 }
 
 // The node's details as stored: decoded as the facts record, then its stored text.
@@ -124,25 +144,20 @@
 }
 
 Err mysqlProvider::addFieldToSiteInfo(db::MySql& conn) {
-    auto r = conn.Exec(
-        "ALTER TABLE `site_info` ADD COLUMN `is_single_waf` INT DEFAULT 0 COMMENT '是否单机版 0-集群版主控 "
-        "1-集群版被控 2-单机版'");
-    // The ALTER is sent at every start, and the server's duplicate-column message is what tells
-    // that the column is there. The column name is part of the matched text, so renaming the
-    // column means changing both places.
-    if (r.ok() || r.err().Error().find("Duplicate column name 'is_single_waf'") != std::string::npos) return {};
-    logging::Error("site_info表添加is_single_waf字段失败：", r.err());
-    return r.err();
+    return AddToSiteInfo(conn, {.kind = "COLUMN",
+                                .name = "is_single_waf",
+                                .definition = "INT DEFAULT 0 COMMENT '是否单机版 0-集群版主控 1-集群版被控 2-单机版'",
+                                .duplicate = "Duplicate column name",
+                                .failed = "site_info表添加is_single_waf字段失败："});
 }
 
 Err mysqlProvider::addCreateTimeIndexToSiteInfo(db::MySql& conn) {
     // Without it a page of the site list sorts the whole table.
-    auto r = conn.Exec("ALTER TABLE `site_info` ADD INDEX `idx_createTime` (`create_time`)");
-    // Same rule as for the column: the index name in the ALTER and in the matched message must
-    // stay equal.
-    if (r.ok() || r.err().Error().find("Duplicate key name 'idx_createTime'") != std::string::npos) return {};
-    logging::Error("site_info表添加create_time索引失败：", r.err());
-    return r.err();
+    return AddToSiteInfo(conn, {.kind = "INDEX",
+                                .name = "idx_createTime",
+                                .definition = "(`create_time`)",
+                                .duplicate = "Duplicate key name",
+                                .failed = "site_info表添加create_time索引失败："});
 }
 
 Err mysqlProvider::CreateDatabases() {
